Adding an employee and updating one each keep a column list in the SQL and a separate value list matched to it only by position. Storing the current user's brief row has the same split in two more statements. A column added to one list but not the other, or two text values swapped, compiles and can put data in the wrong column while the write still reports success. Each employee column written by these statements should be named together with its value, and the profile columns that add and update share should be described once. Stored rows, return values and log lines must stay the same.

The insert text names 23 columns and is followed by 23 question marks, while the 23 values stand in a separate list inside addOneEmp. The update text assigns 21 columns and ends in a condition on emp_id, so updateOneEmp supplies 22 values. Nothing ties a value to its column except its position. The comment above the insert text says so itself: the column list and the value list must change together.

The cost of a slip is high because most of the values look alike. Eighteen of the insert columns take their value through textOrNull or from a plain pinyin string next to it, so a swapped pair still has valid types. If the values for emp_fax and emp_address change places, the statement prepares and runs, ok is true, and no error line is logged. The only symptom is an address in the fax column.

The pinyin columns are the easiest to get wrong. emp_pinyin receives pinyin_all_with_space, while emp_pinyin_all receives pinyin_all. In the present code that pairing has to be worked out by counting positions, once for the insert and once for the update, where the positions differ after emp_status is left out.

saveCurUserBriefInfo repeats the pattern on a smaller scale. Its update binds sex, name, English name, status and then the id, and its insert binds the id first and then the same four values. That makes two more column lists and two more value lists for what is one set of four facts about the user.

I put the column name and its value into one small struct, EmpField, and let two builders turn a list of these fields into a statement. empInsert writes the column names and the placeholders in the same loop that collects the values, and empUpdate does the same with the assignments. A value can then no longer drift away from its column, because the text and the value list come from the same element.

The profile itself is described once, in profileFields. It holds the 20 columns that both paths write, apart from the id. addOneEmp appends emp_status and emp_login_type, and updateOneEmp does not. That keeps the rule from the present comment that a profile update must not disturb the presence stored by updateEmpStatus, and it puts the difference where a reader meets it instead of leaving it to a comparison of two long strings.

I considered a constant table of columns with a kind for each value and a flag for the update. It would allow the statement text to be built only once, but it needs an enumeration and a switch to express the three pinyin values, and it could not serve saveCurUserBriefInfo, whose values come from an Emp and not from a JSON record. A list of fields serves both. The price is that the text is assembled for each record. I accept that, since SqlStatement already owns a fresh std::string for each call, and the pinyin conversion and the SQLite write probably weigh far more.

Take the record with emp_id 42, emp_name "Li", emp_sex 1 and emp_status 2, and no emp_mail. Today the insert binds 42 first, null for emp_mail as the fourth value and 2 for emp_status as the ninth. With the new builder 42 is still first and emp_mail is still null in fourth place, while emp_status becomes the 22nd value and emp_login_type, 0 by the rowInt fallback, the 23rd. Their names move with them in the column list, so the resulting row is the same.

For the same record, the present update binds 42 twice, as the first assignment and in the condition. The new one starts with emp_name "Li" and binds 42 once, as the last of 21 values. Assigning the id to a row that was just selected by that id has no effect, so I leave it out. The 2 in emp_status is ignored before and after, and the missing emp_mail still overwrites the stored one with null. A profile update therefore still needs a full record, and the comment on profileFields keeps that warning.

For the brief row, take a user with id 7, sex 1 and status 0. When no row exists, the insert has the same five columns in the same order as today, beginning with 7. When one exists, the update assigns the same four columns and ends with 7. The lookup before the write stays, because a replace would reset columns such as mail and logo, as the comment there explains. The stored name still comes from storedName, so the display language does not leak into the table.

updateEmpField already builds its text from a column name, so it can use empUpdate with a single field. For emp_title the text is the same as today, with the name quoted and both the value and the id bound. Its emp_id is a string and not an integer, so the builder takes the id as json and binds whatever type the caller supplies. The failure branch with its log line, and the order of storing first and changing memory afterwards, stay as they are.

The builders pass each name through store::quoteIdentifier, which the single-field update already does. The long statements use bare names today. Quoting an existing column name selects the same column, so this changes their text and not their meaning. The condition keeps the plain emp_id.

For callers nothing changes. The code that handles profile answers passes one-element arrays to updateEmp and addEmp, and the login chain calls saveCurUserBriefInfo; both get the rows they get now. No signature changes, and the new helpers stay inside the unnamed namespace. The insert still has no conflict clause, so a record that breaks a key constraint is refused and the stored row survives, and addOneEmp still returns false and logs its line.

A test should give every profile column a distinct value, add the record, and read each column back by name, including the three pinyin columns with a converter installed through setDirectoryPinyinConverter. It should then update the employee with different values, including a different emp_status and emp_login_type, and check that the profile columns change while those two do not. A second add of the same id should return false if emp_id is a key, which still has to be checked in the schema. For the brief row, one case without a stored row and one with a stored mail address are enough, the second checking that the mail survives.

@@ -1,5 +1,9 @@
 // Employee rows: profile writes, the details flag, removals, the current
 // user's brief row, single-field updates and the manual refresh.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/directory/name_pinyin.h"
 #include "store/directory/org_dao.h"
 #include "store/directory/org_values.h"
@@ -15,29 +19,78 @@
 
 namespace {
 
-// Values are bound by position, so this column list and the value list in addOneEmp must change
-// together. There is no conflict clause: a row that breaks a key constraint is refused, and the
-// stored one stays as it was.
-constexpr const char* kEmpInsert =
-    "insert into employee(emp_id, emp_name, emp_sex, emp_mail, emp_mobile, emp_tel, emp_title, emp_pinyin, "
-    "emp_status, emp_logo, emp_info_flag, emp_signature, emp_login_type, emp_hometel, emp_emergencytel, emp_code, "
-    "emp_pinyin_all, emp_pinyin_simple, emp_birthday, emp_fax, emp_address, emp_postcode, emp_name_eng) "
-    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// Leaves out emp_status and emp_login_type, so a profile update does not disturb the presence that
-// updateEmpStatus stores. Each listed column is overwritten whether or not the record carries it,
-// so the record has to be a full profile.
-constexpr const char* kEmpUpdate =
-    "update employee set emp_id = ?, emp_name = ?, emp_sex = ?, emp_mail = ?, emp_mobile = ?, emp_tel = ?, "
-    "emp_title = ?, emp_pinyin = ?, emp_logo = ?, emp_info_flag = ?, emp_signature = ?, emp_hometel = ?, "
-    "emp_emergencytel = ?, emp_code = ?, emp_pinyin_all = ?, emp_pinyin_simple = ?, emp_birthday = ?, "
-    "emp_fax = ?, emp_address = ?, emp_postcode = ?, emp_name_eng = ? where emp_id = ?";
+// One column of an employee row and the value to store in it. Statements are built from lists of
+// these, so a value cannot end up under another column's name.
+struct EmpField {
+  const char* column;
+  json value;
+};
+
+// A new row: the id and the given fields. There is no conflict clause: a row that breaks a key
+// constraint is refused, and the stored one stays as it was.
+SqlStatement empInsert(const json& id, std::vector<EmpField> fields) {
+  std::string columns = store::quoteIdentifier("emp_id");
+  std::string marks = "?";
+  std::vector<json> values;
+  values.reserve(fields.size() + 1);
+  values.push_back(id);
+  for (EmpField& field : fields) {
+    columns += ", " + store::quoteIdentifier(field.column);
+    marks += ", ?";
+    values.push_back(std::move(field.value));
+  }
+  return {"insert into employee(" + columns + ") values (" + marks + ")", std::move(values)};
+}
+
+// Sets the given fields, at least one, on the row with this id. A column name cannot be bound as a
+// parameter, so it is quoted into the text, while the values and the id are bound.
+SqlStatement empUpdate(const json& id, std::vector<EmpField> fields) {
+  std::string assignments;
+  std::vector<json> values;
+  values.reserve(fields.size() + 1);
+  for (EmpField& field : fields) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += store::quoteIdentifier(field.column) + " = ?";
+    values.push_back(std::move(field.value));
+  }
+  values.push_back(id);
+  return {"update employee set " + assignments + " where emp_id = ?", std::move(values)};
+}
 
 // A missing or non-string name is spelled as an empty string, so the pinyin columns still get a
 // value.
 store::NamePinyin pinyinOf(const json& emp) {
   auto it = emp.find("emp_name");
   return store::directoryNamePinyin(it != emp.end() && it->is_string() ? it->get<std::string>() : "");
+}
+
+// The columns that a new row and a profile update share, without the id. Each of them is listed
+// whether or not the record carries it, and an update overwrites them all, so the record has to be
+// a full profile.
+std::vector<EmpField> profileFields(const json& emp) {
+  const store::NamePinyin pinyin = pinyinOf(emp);
+  return {
+      {"emp_name", textOrNull(emp, "emp_name")},
+      {"emp_sex", rowInt(emp, "emp_sex")},
+      {"emp_mail", textOrNull(emp, "emp_mail")},
+      {"emp_mobile", textOrNull(emp, "emp_mobile")},
+      {"emp_tel", textOrNull(emp, "emp_tel")},
+      {"emp_title", textOrNull(emp, "emp_title")},
+      {"emp_pinyin", pinyin.pinyin_all_with_space},
+      {"emp_logo", textOrNull(emp, "emp_logo")},
+      {"emp_info_flag", textOrNull(emp, "emp_info_flag")},
+      {"emp_signature", textOrNull(emp, "emp_signature")},
+      {"emp_hometel", textOrNull(emp, "emp_hometel")},
+      {"emp_emergencytel", textOrNull(emp, "emp_emergencytel")},
+      {"emp_code", textOrNull(emp, "emp_code")},
+      {"emp_pinyin_all", pinyin.pinyin_all},
+      {"emp_pinyin_simple", pinyin.pinyin_simple},
+      {"emp_birthday", rowInt(emp, "emp_birthday")},
+      {"emp_fax", textOrNull(emp, "emp_fax")},
+      {"emp_address", textOrNull(emp, "emp_address")},
+      {"emp_postcode", textOrNull(emp, "emp_postcode")},
+      {"emp_name_eng", textOrNull(emp, "emp_name_eng")},
+  };
 }
 
 }  // namespace
@@ -67,16 +120,12 @@
 // derived from emp_name here, so pinyin sent in the record is ignored.
 bool OrgDAO::addOneEmp(const json& emp) {
   if (!emp.is_object()) return false;
-  store::NamePinyin pinyin = pinyinOf(emp);
-  bool ok = run({kEmpInsert,
-                 {rowInt(emp, "emp_id"), textOrNull(emp, "emp_name"), rowInt(emp, "emp_sex"),
-                  textOrNull(emp, "emp_mail"), textOrNull(emp, "emp_mobile"), textOrNull(emp, "emp_tel"),
-                  textOrNull(emp, "emp_title"), pinyin.pinyin_all_with_space, rowInt(emp, "emp_status"),
-                  textOrNull(emp, "emp_logo"), textOrNull(emp, "emp_info_flag"), textOrNull(emp, "emp_signature"),
-                  rowInt(emp, "emp_login_type"), textOrNull(emp, "emp_hometel"), textOrNull(emp, "emp_emergencytel"),
-                  textOrNull(emp, "emp_code"), pinyin.pinyin_all, pinyin.pinyin_simple, rowInt(emp, "emp_birthday"),
-                  textOrNull(emp, "emp_fax"), textOrNull(emp, "emp_address"), textOrNull(emp, "emp_postcode"),
-                  textOrNull(emp, "emp_name_eng")}});
+  std::vector<EmpField> fields = profileFields(emp);
+  // Only a new row takes its presence from the record; updateOneEmp leaves these two out, so a
+  // profile update does not disturb the presence that updateEmpStatus stores.
+  fields.push_back({"emp_status", rowInt(emp, "emp_status")});
+  fields.push_back({"emp_login_type", rowInt(emp, "emp_login_type")});
+  bool ok = run(empInsert(rowInt(emp, "emp_id"), std::move(fields)));
   if (!ok) storeLog("-[OrgDAO addOneEmp:],exe state is error");
   return ok;
 }
@@ -95,22 +144,11 @@
   if (batch) commitTransaction();
 }
 
-// The id is bound twice, as the first value of the set list and as the last one in the condition.
-// An id without a row changes nothing, and SQLite does not treat that as an error, so use
-// addOneEmp for new employees.
+// The id only selects the row and is not assigned again. An id without a row changes nothing, and
+// SQLite does not treat that as an error, so use addOneEmp for new employees.
 bool OrgDAO::updateOneEmp(const json& emp) {
   if (!emp.is_object()) return false;
-  store::NamePinyin pinyin = pinyinOf(emp);
-  int32_t id = rowInt(emp, "emp_id");
-  bool ok = run({kEmpUpdate,
-                 {id, textOrNull(emp, "emp_name"), rowInt(emp, "emp_sex"), textOrNull(emp, "emp_mail"),
-                  textOrNull(emp, "emp_mobile"), textOrNull(emp, "emp_tel"), textOrNull(emp, "emp_title"),
-                  pinyin.pinyin_all_with_space, textOrNull(emp, "emp_logo"), textOrNull(emp, "emp_info_flag"),
-                  textOrNull(emp, "emp_signature"), textOrNull(emp, "emp_hometel"),
-                  textOrNull(emp, "emp_emergencytel"), textOrNull(emp, "emp_code"), pinyin.pinyin_all,
-                  pinyin.pinyin_simple, rowInt(emp, "emp_birthday"), textOrNull(emp, "emp_fax"),
-                  textOrNull(emp, "emp_address"), textOrNull(emp, "emp_postcode"), textOrNull(emp, "emp_name_eng"),
-                  id}});
+  bool ok = run(empUpdate(rowInt(emp, "emp_id"), profileFields(emp)));
   if (!ok) storeLog("-[OrgDAO updateOneEmp:],exe state is error");
   return ok;
 }
@@ -144,15 +182,15 @@
 // Looks first and then updates or inserts, where a replace would reset the columns not listed
 // here, such as mail, phone numbers and logo.
 void OrgDAO::saveCurUserBriefInfo(const Emp& emp) {
-  // The stored Chinese name, whatever the display language.
   json rows = querySql({"select emp_id from employee where emp_id = ?", {emp.emp_id()}});
-  if (!rows.empty()) {
-    run({"update employee set emp_sex = ?, emp_name = ?, emp_name_eng = ?, emp_status = ? where emp_id = ?",
-         {emp.emp_sex, emp.storedName(), emp.empNameEng, emp.emp_status(), emp.emp_id()}});
-  } else {
-    run({"insert into employee(emp_id, emp_sex, emp_name, emp_name_eng, emp_status) values (?, ?, ?, ?, ?)",
-         {emp.emp_id(), emp.emp_sex, emp.storedName(), emp.empNameEng, emp.emp_status()}});
-  }
+  const std::vector<EmpField> fields = {
+      {"emp_sex", emp.emp_sex},
+      // The stored Chinese name, whatever the display language.
+      {"emp_name", emp.storedName()},
+      {"emp_name_eng", emp.empNameEng},
+      {"emp_status", emp.emp_status()},
+  };
+  run(rows.empty() ? empInsert(emp.emp_id(), fields) : empUpdate(emp.emp_id(), fields));
 }
 
 // Clears the stored organisation, sets the update times back and restarts the sync. The steps
@@ -180,10 +218,7 @@
 // ran, not that a row with this id exists.
 bool OrgDAO::updateEmpField(const char* column, const json& value, const std::string& emp_id,
                             const std::function<void(Emp&)>& apply) {
-  // A column name cannot be bound as a parameter, so it is quoted into the text, while the value
-  // and the id are bound.
-  std::string sql = std::string("update employee set ") + store::quoteIdentifier(column) + " = ? where emp_id = ?";
-  if (!run({sql, {value, emp_id}})) {
+  if (!run(empUpdate(emp_id, {{column, value}}))) {
     storeLog(std::string("-[OrgDAO update ") + column + "]: not stored; records unchanged");
     return false;
   }
